The rule for what a reply code looks like, three digits and then a blank or a '-', is spelled out separately in `reply_code`, `reply_continues` and `proxy_find_reply`. The last of these also mixes passing over the echoed request, recognising a code and deciding where to resume the search, with index arithmetic that is hard to check. Please rework these functions so that the shape of a code is stated once and the proxy search reads as a short loop. Results must stay exactly as they are for every input, because the outbound client acts on them.

Three functions here share one piece of grammar, and each writes it out by hand. `reply_code` tests the length against 3 and then three digits, and afterwards compares `line[3]` with a blank and a '-'. `reply_continues` looks at index 3 again behind a `size() >= 4` test. `proxy_find_reply` repeats the digits and the separator relative to `i`, with its own length test. Nothing ties these copies together, so a change to one can easily miss the others.

The proxy search is the hardest part to follow. It first finds the request and passes over what is below '!' after it, and then enters a loop with two ways to advance. After a failed match, a second small loop re-reads the digits that the condition has just tested, only to learn where they stopped. A conditional then turns `next` into the new `i`, and a final `if (i > line.size()) break;` covers the case where `i` lands one past the end. That break is redundant, since the `while` condition already ends the loop there.

What the match and the resume step both need is a single number: how many digits the text opens with, counted up to three. If I compute it once, it answers both questions. Three digits followed by a separator is a reply. Fewer than three means that the character after the counted digits is not a digit, or that the line has ended, so the search can go on one past it. Three digits without a separator means going on right after the third. Text that opens with no digit gives zero and advances by one, so the separate non-digit branch disappears as well.

So I add `code_digits` for that count, `separator` for the blank or '-', and `kCodeDigits` for the length and also the index of the separator. `after_request` takes over the skipping of the echoed request, which has nothing to do with digits. All of them go into the anonymous namespace beside `digit`, so the interface stays as it is. `reply_code` and `reply_continues` then use the same names as the search.

I considered having the search call `reply_code` on the rest of the line, but the two do not accept the same text. `reply_code` requires a first digit from 1 to 5 and accepts a bare "220" with nothing after it. The search accepts any three digits, but insists on a separator. Calling one from the other would make the search pass over "999 x" and accept a bare "220" at the end of a line. Only the digit count and the separator are really common, so only those are shared.

Two inputs show that the resume rule carries over. For "12a250 ok" the present code fails at 0, stops `next` at 2 on the 'a', resumes at 3 and returns 3. With the new loop the count at 0 is 2, so `end` is 2 and the search resumes at 3, where the count is 3 and a blank follows, so it also returns 3. For "1220 hi" both versions reject 122 because a '0' follows, resume at 3, find a single digit there, go on at 5 and end with `npos`.

There is one behaviour I deliberately leave alone. In "123250 ok" the search moves from 0 to 3 and then accepts 250, although it is the tail of a longer number. A rule that demanded a run of exactly three digits would reject it, but that is a different result and not part of this work. The client passes its `proxycmd` as the request and uses the position it gets back, so a different position could probably change which text it treats as the server's greeting.

The bounds need care, because the lines come from outside. `code_digits` checks the size of its view before each read, and `line.substr(i)` cannot throw because the loop condition guarantees that `i` is below `line.size()`. The read at `end` has its own length test. With "22" the count is 2, the next `i` is 3, and the loop simply ends. An empty request, or one that is absent from the line, still starts the search at 0. In `reply_code` the count must reach three before any index is read, so short lines still give 0.

A test should pin positions rather than only whether something is found. The useful cases are the three digit examples above, a line ending in "22" or in a bare "220", "999 x", and a request that itself holds something like "250 " and must be passed over. For `reply_code`, "25", "220", "2500 ok" and "620 x" cover the count, the missing separator, the wrong separator and the first-digit range. Running each case against the present code first is the surest way to confirm that the expected values describe today's behaviour.

@@ -4,19 +4,45 @@
 namespace mta {
 
 namespace {
+// The digits of a reply code, and so also the index of the separator after them.
+constexpr size_t kCodeDigits = 3;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// What may follow the code: a blank on the last line of a reply, '-' on the lines before it.
+bool separator(char c) { return c == ' ' || c == '-'; }
+
+// How many digits the text opens with, counted no further than a code is long.
+size_t code_digits(std::string_view text) {
+    size_t n = 0;
+    while (n < kCodeDigits && n < text.size() && digit(text[n])) n++;
+    return n;
+}
+
+// Where the search for a reply starts: behind the request and anything below '!' after it, or at
+// the start of the line when the line does not hold the request.
+size_t after_request(std::string_view line, std::string_view request) {
+    if (request.empty()) return 0;
+    const size_t at = line.find(request);
+    if (at == std::string_view::npos) return 0;
+    size_t from = at + request.size();
+    while (from < line.size() && static_cast<unsigned char>(line[from]) < '!') from++;
+    return from;
+}
+
 // Lives as long as the program, so the reference last() returns stays valid when no line is held.
 const std::string kEmpty;
 }  // namespace
 
 int reply_code(std::string_view line) {
-    if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return 0;
+    if (code_digits(line) < kCodeDigits) return 0;
     if (line[0] < '1' || line[0] > '5') return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    if (line.size() > kCodeDigits && !separator(line[kCodeDigits])) return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-bool reply_continues(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
+bool reply_continues(std::string_view line) {
+    return line.size() > kCodeDigits && line[kCodeDigits] == '-';
+}
 
 std::string reply_clean(std::string_view line) {
     if (line.size() > REPLY_TEXT_MAX) line = line.substr(0, REPLY_TEXT_MAX);
@@ -55,32 +81,15 @@
 const std::string& ReplyReader::last() const { return lines_.empty() ? kEmpty : lines_.back(); }
 
 size_t proxy_find_reply(std::string_view line, std::string_view request) {
-    size_t from = 0;
-    if (!request.empty()) {
-        size_t at = line.find(request);
-        if (at != std::string_view::npos) {
-            from = at + request.size();
-            while (from < line.size() && static_cast<unsigned char>(line[from]) < '!') from++;
-        }
-    }
-    size_t i = from;
+    size_t i = after_request(line, request);
     while (i < line.size()) {
-        if (!digit(line[i])) {
-            i++;
-            continue;
-        }
-        // The length test comes first, as it keeps the reads up to i + 3 inside the line.
-        if (line.size() - i >= 4 && digit(line[i + 1]) && digit(line[i + 2]) &&
-            (line[i + 3] == ' ' || line[i + 3] == '-'))
-            return i;
-        // Not a reply: go on after the first non-digit of the next two
-        // characters, or after the third digit.
-        size_t next = i + 1;
-        while (next < line.size() && next < i + 3 && digit(line[next])) next++;
+        const size_t n = code_digits(line.substr(i));
+        const size_t end = i + n;
+        if (n == kCodeDigits && end < line.size() && separator(line[end])) return i;
+        // Not a reply: go on after the character that stopped the count, or after the third digit.
         // In "12a250 ok" the 'a' stops the run, so the search resumes at 3 and finds 250. In "1220
-        // hi" it resumes at the last '0', so 220 is never taken from inside the longer number.
-        i = next < i + 3 ? next + 1 : i + 3;
-        if (i > line.size()) break;
+        // hi" it resumes at the last '0', so 220 is not taken from inside the longer number.
+        i = n < kCodeDigits ? end + 1 : end;
     }
     return std::string_view::npos;
 }
